The sandbox run's patch store is checked only with an empty configured path, where the deployer gets the sandbox path instead. If the sandbox run ignored a patch store that the configuration does name, or if `patchStore=` never reached the context, the checks would still pass. Extend them so that `patchStore=` is followed through a first run, including when it is given twice. They should also show that a configured patch store reaches the deployer whether the command line gives `patchStore=`, `baseDir=` or no folders. A wrong patch store means patches are kept in the wrong folder.

The sandbox test calls `RunSandboxPhase` with `L""` as its last argument, which is the configured patch store. It then expects `GetPatchStorePath()` to be empty and the deployer to be given `patchStorePath='C:\Box'`, the sandbox path. That is the fallback, and it is worth checking, but it is the only value of this parameter that the tests use. The ordinary case, a configuration that does name a patch store, is not covered.

The gap matters because the fallback hides a whole class of mistakes. Suppose the sandbox phase dropped its `patchStorePath` parameter and always stored an empty text. For the present input the context would still hold `L""`, and the deployer would still get `C:\Box`. Each patch store check would pass, although a configured folder would be silently ignored. An input whose correct result differs from the fallback is needed to tell the two apart.

There is a second weakness in the same test. It passes `patchStore=C:\Store` and its comment says that the empty parameter replaces `C:\Store`. But nothing looks at the context before the phase runs. If the command line option were lost, the patch store would be empty beforehand and empty afterwards, and the check would hold without any replacement having happened. An `ASSERT_EQ` on `C:\Store` before the call makes the comment's claim something the test establishes. I use `ASSERT_EQ` because the later checks mean little when that precondition fails.

With that in mind, I want to follow the patch store along its whole route: from the command line into the context, through servicing, and then through the sandbox phase to the deployer. The declarations of this program describe `RunSandboxPhase` as letting the configured folders win over the command line's, so a non-empty configured value has a clear expected result. I only need inputs in which the candidate folders all differ.

The concrete case is a command line with `patchStore=C:\Store`, a configured patch store of `C:\Configured` and a sandbox of `C:\Box`. After the phase the context should hold `C:\Configured`, and the deployer's message should contain `patchStorePath='C:\Configured'`. If the result is `C:\Store`, the command line won. If it is `C:\Box`, the parameter was lost and the fallback stepped in. With the present input, whose last argument is `L""`, the handed-on value is `C:\Box` whether the parameter is respected or dropped.

The other two first-run shapes deserve the same treatment. With `baseDir=C:\Base` the context starts with `C:\Base\Patches`, so a configured folder has a derived store to displace and not one the user typed. With no folders the context starts empty, so the configured folder is the only candidate. I give each shape its own test, because each needs a fresh trace capture and a failure should name the shape that broke. A table of command lines in one loop would be shorter, but it would need extra output to say which row failed.

Checking the context alone would not be enough. The fallback appears only in the value that is handed on, while the context keeps the empty text, as the comment in the sandbox test explains. So the context and the handed-on value are two separate results, and a mistake could affect either one. The trace message starting with `Invoking remediation manager processing: ` is where the second result can be read, and the sandbox test already relies on it.

I read the patch store out of that message with a small helper, `PatchStoreHandedOn`, which returns the text between `patchStorePath='` and the next quote. The alternative is to repeat the long `any_of` predicate with its full message prefix in each test. That would tie every new case to the package name, the log path and the launch count, which have nothing to do with the patch store. It would also report only true or false, whereas `EXPECT_EQ` on the extracted folder shows which folder arrived. If no such message exists, the helper records a failure and returns an empty text, so a missing message cannot pass as a match.

I also want the fallback message to be absent when a store is configured. Announcing that the path was not specified while using the configured one would mislead anyone reading the log. `ReportsPatchStoreFallback` looks only for the opening sentence `Patch store path was not specified.`, so it catches the message whatever folder the rest of it names. It uses `std::any_of`, and I include `<algorithm>` for that directly, so that the call does not depend on another header bringing it in.

Four tests now need to enter the sandbox phase, so the `try` block moves into a fixture helper, `RunInBox`. The deployer refuses to run in this build, and that refusal has to be swallowed in the same way each time. Catching `KVCore::CException` and nothing wider stays as it is, so an exception of another type still fails the test. The sandbox and log paths are fixed inside the helper because the patch store is the only thing these cases vary. The helper creates `C:\Box`, and it creates the configured patch store too when one is given, since a real configuration would probably name an existing folder.

On the first-run side, one new test passes `sandboxesDir=C:\KV\Installation` with `patchStore=C:\Store`. It checks the store after the command line is accepted and again after `ServiceDeploymentSandboxes`. The second check matters because servicing writes the new sandbox path into the context, and it must leave the store alone. The clock stands at 2026-12-06 12:00:00 UTC, so the sandbox is `InstallationSandbox#2026-12-06-T-12-00-00`, and checking that name proves that servicing really ran.

The same test covers the option given twice. `CDeployContext` documents that the last value counts, so `patchStore=C:\First` followed by `patchStore=C:\Second` should leave `C:\Second` in the context. I do not service the sandboxes for that second context. It would add nothing about the option, and with the clock standing still it would ask for a sandbox name that is already taken.

I leave out two inputs on purpose. Combining `baseDir=` with `patchStore=` has no stated precedence, so any expectation would be a guess. An empty `patchStore=` is documented as giving no value when it is read, but whether the command line as a whole is then accepted still has to be checked. A test should not settle either question by accident.

No existing check is weakened. The sandbox test keeps its expectations and its command line and gains only the precondition, while the call it makes receives the same four values through the helper. Since these are tests alone, the behaviour of the program stays as it is. The opening comment gains a sentence about the patch store, so that it still describes what is covered.

@@ -5,12 +5,16 @@
  * takes its folders from its parameters, publishes them through the context and environment
  * variables, and hands them to the remediation manager. A manual clock fixes the time, so ages and
  * folder names can be compared exactly.
+ *
+ * The patch store is followed all the way: from the command line into the context, and in the
+ * sandbox phase from the configuration, which wins, to the values the deployer is given.
  */
 #include "Deployment/KVDeploy/DeployExeStates.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -67,6 +71,39 @@
         return names;
     }
 
+    // Runs the sandbox phase in C:\Box with the given configured patch store. The stand-in
+    // deployer of this build refuses to run; what matters to the tests is what it was given.
+    static void RunInBox(CDeployContext& context, const std::wstring& patchStorePath) {
+        fs::create_directories(Platform::MapPath(L"C:\\Box"));
+        if (!patchStorePath.empty()) fs::create_directories(Platform::MapPath(patchStorePath));
+        try {
+            // The settings have to be applied before the deployer is called, since the checks of
+            // the tests must hold even when that call throws.
+            RunSandboxPhase(context, L"C:\\Box", L"C:\\Box\\Logs\\KVDeploy.log", patchStorePath);
+        } catch (const KVCore::CException&) {
+        }
+    }
+    // The patch store named in the message that announces the deployer's launch. Without such a
+    // message the test fails, so an empty result cannot pass for a value that was handed on.
+    static std::wstring PatchStoreHandedOn(const std::vector<std::wstring>& messages) {
+        const std::wstring key = L"patchStorePath='";
+        for (const std::wstring& message : messages) {
+            if (!message.starts_with(L"Invoking remediation manager processing: ")) continue;
+            const auto found = message.find(key);
+            if (found == std::wstring::npos) break;
+            const auto begin = found + key.size();
+            return message.substr(begin, message.find(L'\'', begin) - begin);
+        }
+        ADD_FAILURE() << "no message names the patch store handed on";
+        return {};
+    }
+    // Only the opening sentence is compared, so the message is found whatever folder it names.
+    static bool ReportsPatchStoreFallback(const std::vector<std::wstring>& messages) {
+        return std::any_of(messages.begin(), messages.end(), [](const std::wstring& m) {
+            return m.starts_with(L"Patch store path was not specified.");
+        });
+    }
+
     Orvena::Testing::ScopedPlatformRoot m_root;
     // 2026-12-06T12:00:00Z: exactly five days after the oldest sandbox below.
     std::shared_ptr<Platform::ManualClock> m_clock = std::make_shared<Platform::ManualClock>(
@@ -118,6 +155,19 @@
     EXPECT_THAT(Sandboxes(), Contains("InstallationSandbox#2026-12-01-T-12-00-00"));
 }
 
+TEST_F(DeployExeStatesTest, APatchStoreOnTheCommandLineOutlastsServicingAndTheLastOneCounts) {
+    auto context = MakeFirstRun({L"sandboxesDir=C:\\KV\\Installation", L"patchStore=C:\\Store"});
+    EXPECT_EQ(context->GetPatchStorePath(), L"C:\\Store");
+    // Servicing writes the sandbox path into the same context and must leave the store alone.
+    context->GetCurrentState().ServiceDeploymentSandboxes();
+    EXPECT_EQ(context->GetSandboxPath(), L"C:\\KV\\Installation\\InstallationSandbox#2026-12-06-T-12-00-00");
+    EXPECT_EQ(context->GetPatchStorePath(), L"C:\\Store");
+
+    auto repeated = MakeFirstRun(
+        {L"sandboxesDir=C:\\KV\\Installation", L"patchStore=C:\\First", L"patchStore=C:\\Second"});
+    EXPECT_EQ(repeated->GetPatchStorePath(), L"C:\\Second");
+}
+
 TEST_F(DeployExeStatesTest, WithoutFoldersTheDefaultRootIsMadeAndABaseDirLayoutGivesThePatchStore) {
     auto plain = MakeFirstRun({});
     // Nothing has created the default root, so servicing has to make it together with the sandbox.
@@ -138,18 +188,13 @@
 }
 
 TEST_F(DeployExeStatesTest, TheSandboxRunTakesItsFoldersFromTheConfigurationAndNamesItsSandbox) {
-    fs::create_directories(Platform::MapPath(L"C:\\Box"));
     // Both folders on the command line differ from those passed to RunSandboxPhase, so the checks
     // show which source wins.
     auto context = MakeFirstRun({L"sandboxesDir=C:\\Elsewhere", L"patchStore=C:\\Store"});
-    DeployTraceCapture trace;
-    // The stand-in deployer of this build refuses to run; what matters here is what it was given.
-    try {
-        // The settings have to be applied before the deployer is called, since the checks below
-        // must hold even when that call throws.
-        RunSandboxPhase(*context, L"C:\\Box", L"C:\\Box\\Logs\\KVDeploy.log", L"");
-    } catch (const KVCore::CException&) {
-    }
+    // Without a store to replace, the check for an empty one below would prove nothing.
+    ASSERT_EQ(context->GetPatchStorePath(), L"C:\\Store");
+    DeployTraceCapture trace;
+    RunInBox(*context, L"");
     EXPECT_EQ(context->GetSandboxPath(), L"C:\\Box");
     EXPECT_EQ(context->GetLogFilePath(), L"C:\\Box\\Logs\\KVDeploy.log");
     // The empty parameter replaces C:\Store and the context keeps it empty. The fallback to the
@@ -176,5 +221,41 @@
     }));
 }
 
+TEST_F(DeployExeStatesTest, AConfiguredPatchStoreWinsOverTheOneOnTheCommandLine) {
+    // The command line's store, the configured one and the sandbox are three different folders, so
+    // the value itself tells which source was used.
+    auto context = MakeFirstRun({L"sandboxesDir=C:\\Elsewhere", L"patchStore=C:\\Store"});
+    ASSERT_EQ(context->GetPatchStorePath(), L"C:\\Store");
+    DeployTraceCapture trace;
+    RunInBox(*context, L"C:\\Configured");
+    EXPECT_EQ(context->GetSandboxPath(), L"C:\\Box");
+    EXPECT_EQ(context->GetPatchStorePath(), L"C:\\Configured");
+    const auto messages = trace.Messages();
+    EXPECT_EQ(PatchStoreHandedOn(messages), L"C:\\Configured");
+    EXPECT_FALSE(ReportsPatchStoreFallback(messages));
+}
+
+TEST_F(DeployExeStatesTest, AConfiguredPatchStoreWinsOverTheOneOfABaseDirLayout) {
+    auto context = MakeFirstRun({L"baseDir=C:\\Base"});
+    ASSERT_EQ(context->GetPatchStorePath(), L"C:\\Base\\Patches");
+    DeployTraceCapture trace;
+    RunInBox(*context, L"C:\\Configured");
+    EXPECT_EQ(context->GetPatchStorePath(), L"C:\\Configured");
+    const auto messages = trace.Messages();
+    EXPECT_EQ(PatchStoreHandedOn(messages), L"C:\\Configured");
+    EXPECT_FALSE(ReportsPatchStoreFallback(messages));
+}
+
+TEST_F(DeployExeStatesTest, AConfiguredPatchStoreIsUsedWhenTheCommandLineNamesNoFolders) {
+    auto context = MakeFirstRun({});
+    ASSERT_EQ(context->GetPatchStorePath(), L"");
+    DeployTraceCapture trace;
+    RunInBox(*context, L"C:\\Configured");
+    EXPECT_EQ(context->GetPatchStorePath(), L"C:\\Configured");
+    const auto messages = trace.Messages();
+    EXPECT_EQ(PatchStoreHandedOn(messages), L"C:\\Configured");
+    EXPECT_FALSE(ReportsPatchStoreFallback(messages));
+}
+
 }  // namespace
 }  // namespace KVDeploy
